The rename tests say little about what a user's answer to an error dialog leads to. The batch failures they check involve one image, so nothing shows whether Ignore lets the remaining images go on, or whether Abort stops them and keeps the renames already done. No test has a retry that succeeds, and none replaces a file belonging to an image that also has other files. Please cover these outcomes for files, catalogue entries and dialogs, including Ignore and Abort on a single rename. Mistakes here cost users their photos or leave the catalogue wrong.

The contract in Renamer.h makes several promises about what follows a dialog. A batch stops at the user's word and keeps the renames done, a failure offers Retry, Ignore and Abort or Cancel, and a file that is another image's only file is never replaced. The tests pin down some of this, mostly the wording and buttons of the dialogs. What the answers lead to is checked much more thinly, and that is the part that moves people's files.

The failing batch shows the gap best. It calls renameImages with {a}, a list of one image, and expects three dialogs. With one image in the list, skipping that image and stopping the whole batch look the same, because nothing comes after it. A renamer that treated Ignore as Abort, or Abort as Ignore, would satisfy those checks.

I therefore want a batch of three images whose middle one is blocked. The files are a.jpg, b.jpg and c.jpg, and Photo-0002.jpg already exists as the only file of a fourth image that is not in the batch. With the base name Photo- and the counter, the first and the last image have free targets, while b.jpg runs into a file that must not be replaced. The only thing that varies between the two new batch tests is the last answer.

With the answers REPLACE and IGNORE, the directory should end up holding Photo-0001.jpg, Photo-0002.jpg, Photo-0003.jpg and b.jpg. The last image takes number 3, not the number its blocked neighbour failed to use. I also read Photo-0002.jpg and expect "theirs", because a set of names alone would not reveal that the content had been swapped.

With REPLACE and ABORT, the same start should end with Photo-0001.jpg, Photo-0002.jpg, b.jpg and c.jpg. The first rename stays, both on disk and in the catalogue, and the third image is never touched. Stopping early is also where cleanup is easily missed, so this test checks that suspended is 0, that mediaSuppressed is false and that the progress session was deleted.

The existing failing batch deserves a little sharpening as well. It asserts that there are three dialogs but compares the text and the buttons of the one at index 1, which is the first error. The one at index 2 comes from the retry, and it should repeat that text and those buttons, since nothing has changed in between. I also expect forgotten to be empty, because no file was deleted and the catalogue must not be told otherwise.

A successful retry needs something the fake does not provide. FakeMessageBoxes records the request and takes the next answer from a queue, so a test has no moment between the failure and the second attempt in which to mend the cause. The obvious purpose of Retry, which is that the user fixes something and presses the button, cannot be expressed that way.

I solve this with a small subclass in the test's own anonymous namespace. It runs an optional function while the dialog is open and then passes the request on to FakeMessageBoxes::runErrorDialog, so recording and queued answers work as before. The base constructor installs the object by pointer, and the dialogs come only after construction, so the virtual call reaches the override.

I considered two other ways. Adding the hook to FakeMessageBoxes itself would change a support class that other tests probably share, for the sake of one case here. FakeProgress already has onCall, but a single rename is called directly in these tests without any progress session, so nothing would trigger it. The local subclass keeps the addition next to its only user.

The retry test registers late.jpg while it exists and then moves it to parked.jpg. The first attempt fails on the missing source, the open dialog moves the file back, and RETRY should then give RENAME_DONE. After exactly one dialog, the directory holds only b.jpg with the content "late", and the entry points to it. Registering the file before moving it away keeps the test independent of whether the fake looks at the disk when an image is added.

The single rename test currently covers CANCEL, which gives RENAME_STOP, and it indexes boxes.dialogs[0] without first checking that a dialog was recorded. If the dialog ever failed to appear, that access would read past an empty vector instead of reporting a clean failure. An ASSERT_EQ on a size of 1 before that access turns the same situation into a readable message. I also check there that the entry still names missing.jpg.

A separate test calls renameImageWithErrorHandling twice on the same missing file with both Abort and Ignore allowed. IGNORE has to give RENAME_IGNORED and ABORT has to give RENAME_STOP. Those two values are what a batch needs in order to tell the two answers apart, so checking them directly helps to locate a fault if one of the batch tests fails. The directory stays empty and the entry keeps its path throughout.

The replacement case has a similar hole. The present read-only test ends by expecting the replaced path in forgotten, and its comment says that no image was registered for it. The fake has an onlyFile switch for an image with further files, so I register the target, clear the switch and answer REPLACE. One dialog should be enough, and the file should then hold "new". For the question I only check that it lacks "read-only", because the ordinary wording is not established here and a guess at the full sentence would be fragile. I also let the read-only test confirm that the renamed image's entry follows.

Every new expectation follows from the header's contract, from the fakes or from behaviour that the current tests already rely on, so the program itself needs no change. The introductory comment has to change, though, because it says that answers are queued beforehand and does not mention that a test can act while a dialog is open. The cases are written out separately, each with its own setup, so that each failure can be read on its own.

@@ -3,7 +3,8 @@
  * together. Options travel through the preferences: a test stores them, then renameImages picks
  * them up. Fakes stand in for the catalogue, the message boxes and the progress display, while the
  * files are real ones in a temporary directory. Answers to dialogs are queued before the rename
- * starts, and the recorded dialogs are examined afterwards. The single-image functions are also
+ * starts, and the recorded dialogs are examined afterwards. Where a retry is to succeed, the test
+ * repairs the cause of the error while the dialog is open. The single-image functions are also
  * called directly, and those need the background tasks suspended first.
  */
 #include "Images/Renamer.h"
@@ -46,6 +47,20 @@
     options.suffix = suffix;
     options.save();
 }
+
+// Runs a step while a dialog is open, before its answer is given. The plain fake only queues
+// answers, so with it a retry would meet the same files again.
+class RepairingMessageBoxes : public FakeMessageBoxes {
+public:
+    uint32_t runErrorDialog(Utils::UI::ErrorDialogRequest& request) override
+    {
+        if (whileOpen)
+            whileOpen();
+        return FakeMessageBoxes::runErrorDialog(request);
+    }
+
+    std::function<void()> whileOpen;
+};
 
 } // namespace
 
@@ -155,6 +170,31 @@
     // The path of the replaced file must be reported to the catalogue as forgotten, even though no
     // image was registered for it here.
     EXPECT_EQ(catalogue.forgotten, std::vector<std::filesystem::path>{old});
+    EXPECT_EQ(catalogue.entries[a].image.activeFilePath, old);
+}
+
+TEST(Renamer, AFileOfAnImageWithOtherFilesIsReplacedAfterAsking)
+{
+    Testing::TempDir dir;
+    FakeProgress progress;
+    FakeMessageBoxes boxes;
+    FakeCatalogue catalogue;
+    const int32_t a = catalogue.addImage(dir.writeFile("a.jpg", "new"));
+    const auto copy = dir.writeFile("Photo-0001.jpg", "copy");
+    // The other image has a further file, so it survives the loss of this one.
+    const int32_t other = catalogue.addImage(copy);
+    catalogue.entries[other].onlyFile = false;
+    saveOptions(L"Photo-", 0);
+    boxes.answers = {REPLACE};
+
+    Renamer(catalogue).renameImages({a});
+
+    ASSERT_EQ(boxes.dialogs.size(), 1u);
+    EXPECT_EQ(boxes.dialogs[0].text.find(L"read-only"), tstring::npos) << "the target is writable";
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"Photo-0001.jpg"});
+    EXPECT_EQ(Testing::readWholeFile(copy), "new");
+    EXPECT_EQ(catalogue.entries[a].image.activeFilePath, copy);
+    EXPECT_EQ(catalogue.forgotten, std::vector<std::filesystem::path>{copy});
 }
 
 TEST(Renamer, AnotherImagesOnlyFileIsNeverReplaced)
@@ -176,6 +216,10 @@
     Renamer(catalogue).renameImages({a});
 
     ASSERT_EQ(boxes.dialogs.size(), 3u);
+    // The retry fails for the same reason, so its dialog repeats the first error.
+    EXPECT_EQ(boxes.dialogs[2].text, boxes.dialogs[1].text);
+    EXPECT_EQ(boxes.dialogs[2].buttons, boxes.dialogs[1].buttons);
+    EXPECT_TRUE(catalogue.forgotten.empty());
     EXPECT_EQ(boxes.dialogs[1].text, Utils::formatted(L"Can't rename image from '%s' to '%s'.",
                                                       Utils::pathToText(dir / "a.jpg"), Utils::pathToText(theirs)));
     EXPECT_EQ(boxes.dialogs[1].buttons, (std::vector<uint32_t>{ABORT, RETRY, IGNORE}));
@@ -185,6 +229,61 @@
     EXPECT_EQ(catalogue.entries[a].image.activeFilePath, dir / "a.jpg");
 }
 
+TEST(Renamer, IgnoringAnErrorContinuesWithTheNextImage)
+{
+    Testing::TempDir dir;
+    FakeProgress progress;
+    FakeMessageBoxes boxes;
+    FakeCatalogue catalogue;
+    const int32_t first = catalogue.addImage(dir.writeFile("a.jpg", "first"));
+    const int32_t blocked = catalogue.addImage(dir.writeFile("b.jpg", "blocked"));
+    const int32_t last = catalogue.addImage(dir.writeFile("c.jpg", "last"));
+    // The only file of an image outside the batch blocks the second target.
+    const auto theirs = dir.writeFile("Photo-0002.jpg", "theirs");
+    catalogue.addImage(theirs);
+    saveOptions(L"Photo-", 0);
+    boxes.answers = {REPLACE, IGNORE};
+
+    Renamer(catalogue).renameImages({first, blocked, last});
+
+    ASSERT_EQ(boxes.dialogs.size(), 2u);
+    // The failed image uses up its number, so the last one still gets 0003.
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"Photo-0001.jpg", "Photo-0002.jpg", "Photo-0003.jpg", "b.jpg"}));
+    EXPECT_EQ(Testing::readWholeFile(theirs), "theirs");
+    EXPECT_EQ(catalogue.entries[blocked].image.activeFilePath, dir / "b.jpg");
+    EXPECT_EQ(catalogue.entries[last].image.activeFilePath, dir / "Photo-0003.jpg");
+    EXPECT_EQ(catalogue.suspended, 0);
+}
+
+TEST(Renamer, AbortingStopsTheBatchAndKeepsTheRenamesDone)
+{
+    Testing::TempDir dir;
+    FakeProgress progress;
+    FakeMessageBoxes boxes;
+    FakeCatalogue catalogue;
+    const int32_t first = catalogue.addImage(dir.writeFile("a.jpg", "first"));
+    const int32_t blocked = catalogue.addImage(dir.writeFile("b.jpg", "blocked"));
+    const int32_t last = catalogue.addImage(dir.writeFile("c.jpg", "last"));
+    const auto theirs = dir.writeFile("Photo-0002.jpg", "theirs");
+    catalogue.addImage(theirs);
+    saveOptions(L"Photo-", 0);
+    boxes.answers = {REPLACE, ABORT};
+
+    Renamer(catalogue).renameImages({first, blocked, last});
+
+    ASSERT_EQ(boxes.dialogs.size(), 2u);
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"Photo-0001.jpg", "Photo-0002.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Testing::readWholeFile(theirs), "theirs");
+    EXPECT_EQ(catalogue.entries[first].image.activeFilePath, dir / "Photo-0001.jpg");
+    EXPECT_EQ(catalogue.entries[last].image.activeFilePath, dir / "c.jpg");
+    // The early end must clean up like a complete run.
+    EXPECT_TRUE((progress.calls.back() == L"deleted"));
+    EXPECT_EQ(catalogue.suspended, 0);
+    EXPECT_FALSE(catalogue.mediaSuppressed);
+}
+
 TEST(Renamer, SingleRenameErrorsOfferCancelWithoutAbort)
 {
     Testing::TempDir dir;
@@ -197,6 +296,8 @@
     catalogue.suspendBackgroundTasks(false, true);
     boxes.answers = {CANCEL};
     EXPECT_EQ(renameImageWithErrorHandling(catalogue, a, dir / "b.jpg", false, false), RENAME_STOP);
+    EXPECT_EQ(catalogue.entries[a].image.activeFilePath, dir / "missing.jpg");
+    ASSERT_EQ(boxes.dialogs.size(), 1u);
     EXPECT_EQ(boxes.dialogs[0].buttons, (std::vector<uint32_t>{RETRY, CANCEL}));
     EXPECT_EQ(boxes.dialogs[0].defaultButton, CANCEL);
 
@@ -207,3 +308,39 @@
     EXPECT_THROW(renameImageFile(idle, b, dir / "y.jpg"), Utils::Exceptions::AssertException)
         << "the background tasks must be suspended";
 }
+
+TEST(Renamer, ARetrySucceedsOnceTheCauseIsRepaired)
+{
+    Testing::TempDir dir;
+    RepairingMessageBoxes boxes;
+    FakeCatalogue catalogue;
+    const auto source = dir.writeFile("late.jpg", "late");
+    const int32_t a = catalogue.addImage(source);
+    // The file is away for the first attempt and comes back while the error is shown.
+    std::filesystem::rename(source, dir / "parked.jpg");
+    boxes.whileOpen = [&] { std::filesystem::rename(dir / "parked.jpg", source); };
+    boxes.answers = {RETRY};
+    catalogue.suspendBackgroundTasks(false, true);
+
+    EXPECT_EQ(renameImageWithErrorHandling(catalogue, a, dir / "b.jpg", false, false), RENAME_DONE);
+
+    EXPECT_EQ(boxes.dialogs.size(), 1u);
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"b.jpg"});
+    EXPECT_EQ(Testing::readWholeFile(dir / "b.jpg"), "late");
+    EXPECT_EQ(catalogue.entries[a].image.activeFilePath, dir / "b.jpg");
+}
+
+TEST(Renamer, SingleRenameTellsIgnoreFromAbort)
+{
+    Testing::TempDir dir;
+    FakeMessageBoxes boxes;
+    FakeCatalogue catalogue;
+    const int32_t a = catalogue.addImage(dir / "missing.jpg");
+    catalogue.suspendBackgroundTasks(false, true);
+    boxes.answers = {IGNORE, ABORT};
+    EXPECT_EQ(renameImageWithErrorHandling(catalogue, a, dir / "b.jpg", true, true), RENAME_IGNORED);
+    EXPECT_EQ(renameImageWithErrorHandling(catalogue, a, dir / "b.jpg", true, true), RENAME_STOP);
+    EXPECT_EQ(boxes.dialogs.size(), 2u);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    EXPECT_EQ(catalogue.entries[a].image.activeFilePath, dir / "missing.jpg");
+}
